When a terminate or forceTerminate call ends an application at once, another thread can still reach that application after the call is journalled but before it quits. The journal then shows requests succeeding on an application already told to end. The journalled call and its immediate quit should be indivisible.

At present `end` uses `request` only to journal the call and copy `p.quitBehaviour` out. `request` holds a `Kernel::ChangeLock` for that step and releases it on return. `end` then decides what to do from the copy, and for an immediate quit it calls `kernel_.quit(pid)`, which takes the lock a second time. Between the two locks, another thread can use the process or change its quit behaviour, so the decision may also rest on a stale copy.

Take pid 412 with `quitsAtOnce`. Thread A calls terminate, which journals result 0 and releases the lock. Thread B then calls hide on 412, finds the process, journals result 0 and returns true, and only afterwards does A's quit run. With the decision and the quit inside the effect, B either comes before the terminate entry or finds no process, journals result 1 and returns false. With `quitsAfterDelay` and a delay of two seconds, a plain terminate still leaves 412 running until the scheduled job fires, while a force quits it under the first lock.

The kernel already offers `quitLocked` for callers that hold the lock, and `request` exists to apply an effect under it, so the effect is the natural place for the quit. Calling `kernel_.quit` there would deadlock on the non-recursive mutex. I keep the `asyncAfter` call outside the effect, because the executor has no need to run under the machine's lock. The effect therefore only hands out a positive delay; zero or negative delays quit at once, as they do now.

An effect that ends the process also affects `request`, which evaluates `p != nullptr` after the effect has run. By then the process record has probably been destroyed, so `request` should settle its answer before calling the effect and not touch `p` afterwards. A test should pin down the four quit behaviours for both calls, including a zero delay, and check that a concurrent request journalled after an immediate terminate has result 1.

@@ -72,8 +72,10 @@
     // An unknown pid is journalled with result 1 and gets no effect.
     e.result = p ? 0 : 1;
     kernel_.record(std::move(e));
-    if (p) effect(*p);
-    return p != nullptr;
+    if (!p) return false;
+    // The effect may end the process, so `p` is not used after it.
+    effect(*p);
+    return true;
 }
 
 bool WorkspaceBackend::hide(pid_t pid) {
@@ -94,32 +96,31 @@
 
 bool WorkspaceBackend::end(const char* call, pid_t pid, bool force) {
     using Kind = QuitBehaviour::Kind;
-    QuitBehaviour behaviour;
-    // The behaviour is copied out while the lock is held; quitting happens after request returns,
-    // because quit takes the lock itself.
-    const bool ran =
-        request(call, pid, "", [&](const ProcessState& p) { behaviour = p.quitBehaviour; });
+    Duration delay{0};
+    // An immediate quit happens under the same change lock as the journal entry, so no other call
+    // comes between the two. A delayed one is scheduled after request returns.
+    const bool ran = request(call, pid, "", [&](const ProcessState& p) {
+        // ignoresTerminate ignores terminate but not forceTerminate, while ignoresBoth ignores
+        // both. The call still reports true, since the process exists.
+        const Kind kind = p.quitBehaviour.kind;
+        if (kind == Kind::ignoresBoth || (!force && kind == Kind::ignoresTerminate)) return;
+        if (!force && kind == Kind::quitsAfterDelay) delay = p.quitBehaviour.delay;
+        if (delay <= Duration{0}) kernel_.quitLocked(pid);
+    });
     if (!ran) return false;
-    // ignoresTerminate ignores terminate but not forceTerminate, while ignoresBoth ignores both.
-    // The call still reports true, since the process exists.
-    const bool ignores =
-        behaviour.kind == Kind::ignoresBoth || (!force && behaviour.kind == Kind::ignoresTerminate);
-    if (ignores) return true;
     // A delayed quit applies only to a plain terminate with a positive delay; a zero delay or a
     // force quits at once.
-    if (!force && behaviour.kind == Kind::quitsAfterDelay && behaviour.delay > Duration{0}) {
+    if (delay > Duration{0}) {
         // The machine may be gone by then; its liveness token tells.
         std::weak_ptr<void> alive = kernel_.aliveToken();
         Kernel* kernel = &kernel_;
-        (void)platform::runtime::globalExecutor().asyncAfter(behaviour.delay, [alive, kernel, pid] {
+        (void)platform::runtime::globalExecutor().asyncAfter(delay, [alive, kernel, pid] {
             // If the liveness token has expired, the kernel pointer is never used and nothing
             // happens.
             if (auto held = alive.lock()) kernel->quit(pid);
         });
         return true;
     }
-    // quit takes the kernel's lock itself.
-    kernel_.quit(pid);
     return true;
 }
 
